A button variant is described in two switches: one in `variant_look` for the surface and one in `button_text_color` for the text. Adding or adjusting a variant means keeping the two in step by hand, and a comment has to warn about it. The surface switch also repeats the same style-building calls from case to case, so the few colours that set a variant apart are hard to see. We want each variant described in one place, text colour and surface together. Buttons must look and behave exactly as they do now, including for values outside the enumeration.

Today the knowledge about a variant is split. `variant_look` switches over `ButtonVariant` and builds the surface as a `Style`, while `button_text_color` switches over the same enumeration again and returns the text colour. The comment above `variant_look` admits the cost: a new variant needs a case in both. Forgetting the second one does not fail visibly, because `button_text_color` falls through to the plain foreground colour, so the button would simply show the wrong text colour on its surface.

The surface switch has a second weakness. Its cases mix what differs between variants with how a style is assembled. Outline and Destructive run the same three calls, `border_width(1.0f)`, `border_colour` and a hover background, and differ only in two colours. Brand and Primary both end in a hover block that sets nothing but an opacity. Reading the switch means filtering out the repeated calls to find the colour names.

Both problems have the same cure: a variant should be data. I want a small struct, `VariantSpec`, that holds the text colour, the optional background, border, hover and pressed colours, the hover opacity and whether the brand surface applies. One function, `variant_spec`, has the only switch over the variants. `variant_look` then turns a spec into a `Style`, and `button_text_color` asks the spec for its text colour.

The colours in that struct must not be `ThemeColor` values. A value would be read once, when the spec is made, and a button would keep the colours of the theme it was built under. The present code avoids this by handing over functions that run inside the style's effect. I keep that property by storing plain function pointers, `ThemeColor (*)()`, under the alias `ColourReader`. Making a spec therefore reads no theme colour, and it subscribes nothing.

That choice affects `bound_colour`. It is a template whose argument is the reader, which only works when the reader is known at compile time at the place of use. A pointer taken from a struct field at run time cannot be a template argument. So `bound_colour` becomes an ordinary function that takes a `ColourReader` and returns a closure holding it by value. The closure gives a `ColourValue`, just as the template instance did, so the style setters still accept it as a bound source.

The same change of form reaches the focus ring in `base_control_style`, where `bound_colour<ring_color>` becomes `bound_colour(ring_color)`. The ring stays a bound colour with the same width and offset. I do not want to keep the template next to the function just for this one use, because two spellings of the same binding would be a new duplication.

The wrappers around `theme_fixed_color` stay, since a `ColourReader` takes no parameters and the colour's name still has to be baked in. Two more are needed, for "foreground" and "primary-foreground", because `button_text_color` currently calls `theme_fixed_color` with those names directly. The comment above the wrappers explains them through the template argument, which will no longer be true, so it has to name the reader type instead.

I considered a less invasive route: leave both switches and add small helpers for the bordered look and the hover background. That would shorten some cases, but the two switches would still have to agree, which is the more serious problem. I also considered one function returning both the text colour and a finished `Style`. Then `button_text_color` would build a whole style, and read the glow for Brand, only to discard it. The spec costs a few pointers instead.

Brand is the one variant that does not reduce to colours. Its gradient is bound as a whole, and its glow is read once through `untrack` while the button is being built. I keep this code as it is and put it behind the `brand_surface` flag inside `variant_look`. It must not move into `variant_spec`, because `button_text_color` goes through that function too and would then read a glow that it has no use for.

Destructive shows the equivalence well. Under the present lines the text comes from `theme_destructive_color`, and the surface is a border of width 1, the bound `destructive_border_color`, and a hover block with the bound `destructive_soft_color`. Under the new lines the spec names exactly those three readers and leaves `background` null. `variant_look` therefore skips the background and adds the border width, the border colour and the hover block in that same order.

Order deserves care, because later declarations in a `Style` win. The assembly adds the brand surface, then the background, the border, the hover blocks and the pressed block. Each existing case already lists its entries in a compatible order: Ghost has hover before pressed, Primary has its background before hover, and Brand has gradient, shadow and then hover. So every variant keeps its present sequence of entries. No variant sets both a hover background and a hover opacity, so no style gains a second hover block.

A value outside the enumeration also has to stay harmless. For something like `static_cast<ButtonVariant>(6)`, the present `variant_look` returns an empty style and `button_text_color` returns the foreground colour. In the new form the switch falls through to a default `VariantSpec`: its text reader is `foreground_color`, its colours are null, the hover opacity is 1 and the brand flag is false. That gives the same foreground text and the same empty surface.

`button_text_color` keeps its signature, since the kit's header declares it, and it still returns the colour of the moment, so a caller that wants it to follow the theme still has to bind it. Only `button_style` stops going through it: it takes the reader from the spec and binds that directly, which reads the same theme colour inside the same kind of effect. The comment that offers `button_style` as the example of such a caller has to lose that remark. Pages that ask for Brand, Primary, Secondary, Ghost or Outline buttons pass the same arguments as before.

A test should pin what could drift. For each of the six variants, the text colour of a built button should equal `button_text_color` under the same theme, and it should follow a theme switch without a rebuild. The entries of each surface should keep their kind and order, with Ghost having no background at rest and Brand keeping its old glow after a switch. One check with an out-of-range value would cover the defaults of the spec. Such checks probably fit next to whatever already tests the control kit.

@@ -32,14 +32,15 @@
 constexpr float BRAND_GLOW_ALPHA = 0.35f;
 constexpr float BRAND_GRADIENT_DEGREES = 90.0f;
 
+using ColourReader = ThemeColor (*)();
+
 // A bound colour declaration value: the reader runs inside the style's effect, so it is tracked.
-template <ThemeColor (*Reader)()>
-ColourValue bound_colour() {
-    return ColourValue(Reader());
-}
-
-// These three wrap theme_fixed_color because bound_colour takes a function without parameters as
-// its template argument, so the colour's name has to be baked in.
+auto bound_colour(ColourReader reader) {
+    return [reader] { return ColourValue(reader()); };
+}
+
+// These wrap theme_fixed_color because a ColourReader takes no parameters, so the colour's name has
+// to be baked in.
 ThemeColor border_color() {
     return theme_fixed_color("border");
 }
@@ -48,6 +49,12 @@
 }
 ThemeColor accent_color() {
     return theme_fixed_color("accent");
+}
+ThemeColor foreground_color() {
+    return theme_fixed_color("foreground");
+}
+ThemeColor primary_foreground_color() {
+    return theme_fixed_color("primary-foreground");
 }
 
 // Reads the three brand colours at each call; variant_look therefore passes a function that calls
@@ -62,46 +69,65 @@
     return gradient;
 }
 
-// Gives the surface only; the matching text colour comes from button_text_color, so a new variant
-// needs a case in both. A value outside the enumeration gets an empty style.
-Style variant_look(ButtonVariant variant) {
-    Style look;
+// What sets one variant apart from the others. A null colour is not declared at all.
+struct VariantSpec {
+    ColourReader text = foreground_color;
+    ColourReader background = nullptr;
+    ColourReader border = nullptr;
+    ColourReader hover_background = nullptr;
+    ColourReader pressed_background = nullptr;
+    float hover_opacity = 1.0f;  // 1 declares nothing
+    bool brand_surface = false;  // the brand gradient with its glow
+};
+
+// The one description of each variant. A value outside the enumeration gets the defaults: the plain
+// foreground colour and no surface.
+VariantSpec variant_spec(ButtonVariant variant) {
     switch (variant) {
-        case ButtonVariant::Brand: {
-            // The glow is taken once, as the button is built: a theme switch keeps it until the view is
-            // rebuilt, which keeps the shadow out of the theme's hot path.
-            const ThemeColor glow =
-                fw::reactive::untrack([] { return theme_glow_color(); }).with_alpha_factor(BRAND_GLOW_ALPHA);
-            look.gradient([] { return brand_gradient(); })
-                .shadow_preset("md", ColourValue(glow))
-                .hover(Style().opacity(BRAND_HOVER_OPACITY));
-            break;
-        }
+        case ButtonVariant::Brand:
+            return {.text = theme_brand_foreground_color, .hover_opacity = BRAND_HOVER_OPACITY, .brand_surface = true};
         // Primary, like Brand, answers the pointer by fading the whole button, text included; the
         // other variants change their background instead.
         case ButtonVariant::Primary:
-            look.background(bound_colour<theme_primary_color>).hover(Style().opacity(PRIMARY_HOVER_OPACITY));
-            break;
+            return {.text = primary_foreground_color,
+                    .background = theme_primary_color,
+                    .hover_opacity = PRIMARY_HOVER_OPACITY};
         case ButtonVariant::Secondary:
-            look.background(bound_colour<theme_secondary_color>).hover(Style().background(bound_colour<accent_color>));
-            break;
+            return {.background = theme_secondary_color, .hover_background = accent_color};
         // Has no background at rest, so the surface behind it shows until the pointer is over it
         // or presses it.
         case ButtonVariant::Ghost:
-            look.hover(Style().background(bound_colour<theme_hover_color>))
-                .pressed(Style().background(bound_colour<theme_pressed_color>));
-            break;
+            return {.hover_background = theme_hover_color, .pressed_background = theme_pressed_color};
         case ButtonVariant::Outline:
-            look.border_width(1.0f)
-                .border_colour(bound_colour<border_color>)
-                .hover(Style().background(bound_colour<theme_hover_color>));
-            break;
+            return {.border = border_color, .hover_background = theme_hover_color};
         case ButtonVariant::Destructive:
-            look.border_width(1.0f)
-                .border_colour(bound_colour<destructive_border_color>)
-                .hover(Style().background(bound_colour<destructive_soft_color>));
-            break;
+            return {.text = theme_destructive_color,
+                    .border = destructive_border_color,
+                    .hover_background = destructive_soft_color};
     }
+    return {};
+}
+
+// Gives the surface only; button_style binds the text colour.
+Style variant_look(const VariantSpec& spec) {
+    Style look;
+    if (spec.brand_surface) {
+        // The glow is taken once, as the button is built: a theme switch keeps it until the view is
+        // rebuilt, which keeps the shadow out of the theme's hot path.
+        const ThemeColor glow =
+            fw::reactive::untrack([] { return theme_glow_color(); }).with_alpha_factor(BRAND_GLOW_ALPHA);
+        look.gradient([] { return brand_gradient(); }).shadow_preset("md", ColourValue(glow));
+    }
+    if (spec.background)
+        look.background(bound_colour(spec.background));
+    if (spec.border)
+        look.border_width(1.0f).border_colour(bound_colour(spec.border));
+    if (spec.hover_background)
+        look.hover(Style().background(bound_colour(spec.hover_background)));
+    if (spec.hover_opacity < 1.0f)
+        look.hover(Style().opacity(spec.hover_opacity));
+    if (spec.pressed_background)
+        look.pressed(Style().background(bound_colour(spec.pressed_background)));
     return look;
 }
 
@@ -121,23 +147,9 @@
 }
 
 // Returns the colour of the moment, so a caller that wants it to follow the theme has to call it
-// inside a binding, as button_style does.
+// inside a binding.
 ThemeColor button_text_color(ButtonVariant variant) {
-    switch (variant) {
-        case ButtonVariant::Brand:
-            return theme_brand_foreground_color();
-        case ButtonVariant::Primary:
-            return theme_fixed_color("primary-foreground");
-        case ButtonVariant::Destructive:
-            return theme_destructive_color();
-        // These three share the plain foreground colour after the switch, as does a value outside
-        // the enumeration.
-        case ButtonVariant::Secondary:
-        case ButtonVariant::Ghost:
-        case ButtonVariant::Outline:
-            break;
-    }
-    return theme_fixed_color("foreground");
+    return variant_spec(variant).text();
 }
 
 // Adds the scale in the same form as the entries the block already holds: one bound entry is
@@ -165,7 +177,7 @@
         .gap(CONTROL_GAP_PX)
         .radius([shape] { return fw::ui::RadiusValue(control_radius(shape)); })
         .transition(entrance_transition("all", LOOK_TRANSITION_MS))
-        .focus_visible(Style().outline(FOCUS_RING_PX, bound_colour<ring_color>, FOCUS_RING_OFFSET_PX))
+        .focus_visible(Style().outline(FOCUS_RING_PX, bound_colour(ring_color), FOCUS_RING_OFFSET_PX))
         .disabled(Style().opacity(DISABLED_OPACITY))
         .cursor(fw::ui::Cursor::Pointer);
     // Decided once: a control built while motion is reduced never shrinks, even if the preference
@@ -179,10 +191,11 @@
 fw::ui::Element button_style(ButtonVariant variant, ControlSize size, ControlShape shape) {
     fw::ui::Element button = base_control_style(size, shape);
     Style look;
-    // Captures the variant by value because the binding is still read after this function has
+    const VariantSpec spec = variant_spec(variant);
+    // bound_colour copies the reader because the binding is still read after this function has
     // returned.
-    look.colour([variant] { return ColourValue(button_text_color(variant)); });
-    look.extend(variant_look(variant));
+    look.colour(bound_colour(spec.text));
+    look.extend(variant_look(spec));
     // The box already carries the base look. The variant's blocks set no height, radius or layout,
     // so the two layers do not compete over those.
     button.style(look);
